The embedding benchmark times searches over a whole store, but gives no figure for a quota search limited to a set of files, the path scope that recall uses. Please time that search too, for a few scope sizes, and print it beside the same quotas over the whole store. SV_BENCH_SCOPE should choose the sizes as a comma-separated list, so the cost of scoping can be followed as it grows.

For each store the benchmark prints one summary line with the streamed, cold, warm, three-quota and pairwise_top(400) times. The store also offers search_vectors_in_scope, which runs quotas over a given list of files for recall, and the summary has no figure for it. A slowdown in resolving paths or scoring scoped rows would therefore go unnoticed here. The environment variables that size a run cover only rows and dimensions, so there is also no way to ask how the cost changes with the number of files.

I time search_vectors_in_scope with the same q, ns and quotas as the unscoped quota search, and print the ratio to quota. That makes the file restriction the main difference between the two figures. The sizes come from env_list, as they do for rows and dimensions, so SV_BENCH_SCOPE takes the same comma-separated form. The defaults build on kScopedChunk, which is 400 and is the number of paths the store takes at a time. A full run uses 400 and 4000 files, which is one chunk and ten, while a quick run uses 400 only. The results go on lines of their own, because the number of sizes varies and the existing summary line can then keep its format.

The choice of files needs some care. Taking every k-th file looks simple, but media types rotate in threes by row. With 50000 rows and a scope of 4000, the whole-number step is 12, a multiple of three, so every chosen file would have the same media type and two of the three quotas would find nothing. I shuffle the full path list with rng instead and take the first n entries, which gives a mix of types for any ordinary size. By this point rng has probably already produced the vectors and the query, so the shuffle should not alter the data behind the other figures. The path list and the scope are built outside the timed lambda, so only the search itself is measured.

A requested size can exceed the store, so I cap it at rows. With SV_BENCH_SCOPE=100,20000 and 10000 rows, the present program ignores the variable and prints the summary line with no scoped figure. The new one adds two lines, one for 100 files and one for 10000. With the variable unset, a quick run on 10000 rows adds a single line for 400 files. The scoped searches come after the warm ones, so they should be served from the filled cache, and I do not switch the cache setting for them.

There is no result to assert in a benchmark beyond its output. A check should confirm that each requested size gives one line, that the printed count is capped at the row count, and that the existing summary line still reads the same. The usage comment at the top also has to describe the variable and its defaults, since that is where the other ones are explained.

@@ -7,6 +7,11 @@
 //   bench_embedding_local                 # 10k, 50k, 200k rows x 768, 1536 dims
 //   SV_BENCH_QUICK=1 bench_embedding_local   # 10k x 768 only
 //   SV_BENCH_ROWS=50000 SV_BENCH_DIMS=1536 bench_embedding_local
+//   SV_BENCH_SCOPE=100,20000 bench_embedding_local   # files per scoped search
+//
+// The scoped searches run the three media quotas over that many files of the
+// store, picked at random, and are printed beside the same quotas over all of it.
+// Without SV_BENCH_SCOPE they take 400 and 4000 files (400 only in the quick run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,9 @@
   bool quick = std::getenv("SV_BENCH_QUICK") != nullptr;
   auto rows_list = env_list("SV_BENCH_ROWS", quick ? std::vector<size_t>{10000} : std::vector<size_t>{10000, 50000, 200000});
   auto dims_list = env_list("SV_BENCH_DIMS", quick ? std::vector<size_t>{768} : std::vector<size_t>{768, 1536});
+  // By default one chunk of paths, as the store takes them, and ten chunks.
+  auto scope_list = env_list("SV_BENCH_SCOPE", quick ? std::vector<size_t>{kScopedChunk}
+                                                     : std::vector<size_t>{kScopedChunk, 10 * kScopedChunk});
   const int reps = quick ? 5 : 15;
   std::string script = std::string(SV_BENCH_SOURCE_DIR) + "/reference.py";
   std::printf("threads: %zu\n", parallel_width());
@@ -146,6 +154,20 @@
       std::printf("%zu rows x %zu dims: streamed (no cache) %.1f ms, cold %.1f ms, warm %.2f ms, 3 quotas %.2f ms, "
                   "pairwise_top(400) %.2f ms\n",
                   rows, dim, streamed, cold, warm, quota, pairs);
+      // Scopes are taken from the files in random order. Media types rotate by row, so a fixed step
+      // through the rows could pick files of one type only and leave the other quotas empty.
+      std::vector<std::string> files;
+      files.reserve(rows);
+      for (size_t r = 0; r < rows; ++r) files.push_back(vault + "/f" + std::to_string(r) + ".md");
+      std::shuffle(files.begin(), files.end(), rng);
+      for (size_t want : scope_list) {
+        // A store with fewer files than asked for is searched whole.
+        size_t n = std::min(want, rows);
+        std::vector<std::string> scope(files.data(), files.data() + n);
+        double scoped = median_ms(reps, [&] { (void)search_vectors_in_scope(store, q, ns, quotas, scope); });
+        std::printf("  3 quotas in a scope of %zu files: %.3f ms = %.2fx the 3 quotas over all %zu\n", n, scoped,
+                    scoped / quota, rows);
+      }
       std::fflush(stdout);
 
       std::string vpath = *tmp + "/vectors.f32", qpath = *tmp + "/query.f32";
